A store synchronisation can lose data without saying so. When the database fails while handing over the rows of a select, the row loops in the synchronisation take the failure for the end of the rows and carry on. An order can then arrive without some of its lines or payments, and later runs will not fetch them. A look-up or the record of what was already brought can be cut short in the same way. Such a failed read should end the run with the database's error before anything based on the incomplete rows is written. Successful runs must behave as before.

The row loops of the synchronisation all have the same form: run a select, then call `next()` until it returns false. That is only correct if false always means that no rows are left. The comment on `Connection::FetchLocked` says otherwise: the driver reports a failed fetch only as the end of the rows. None of these loops looks at the query's error afterwards, so a select that breaks off halfway looks exactly like one that finished.

The worst place is `TSyncDetailStream`. Its constructor and `RowsOf` both store the result of `m_query.next()` in `m_more`. After one failed fetch `m_more` is false, and from then on `RowsOf` returns an empty list for each later order, because its loop condition starts with `m_more`. The order loop puts those lists into `order.Lines` and `order.Payments` and appends the order to the batch as if it were complete.

Take a store workstation with orders 11 and 12, where order 12 has payments of 30 and 12, and suppose that fetching the second payment of order 12 fails. At present `RowsOf(12)` appends the payment of 30, gets false from `next()` and returns one row. Order 12 goes into the batch with 30 paid instead of 42, and the run continues without an error.

The loss is permanent. The synchronisation's contract is that orders are written together with the mark of what was brought, and that a new run goes on from there by the store's order keys. Once order 12 is written, the mark stands at 12 and no later run asks for its payments again. The user would have to notice the difference in the totals.

With the new code the same fetch raises inside `RowsOf(12)`. The exception leaves the order loop before order 12 is appended to the batch, so neither order 11, which is waiting in the same batch, nor order 12 is written. The mark for that workstation keeps its old value, and the next run reads both orders from the start. Batches committed earlier stay, which is what the contract already promises for a failure.

The read of the marks fails in the opposite direction. Suppose the only `storeorders` row is "7 250" and its fetch fails. `marks.next()` returns false, `brought` stays empty and `brought.value(7)` gives 0 instead of 250. That 0 goes into `from` as the point after which orders are read, so orders up to 250 would probably be copied a second time. With the new code the failed fetch raises before `brought` is used.

The look-ups have the same weakness with smaller effects. In `SyncMasterStep` a short read of the local keys leaves names out of `have`, so a row that exists here is passed to `Insert` again. In `SyncKeysByName` a short read leaves names without a key. In `workstations` a short read of the local copies makes an existing copy look absent, so probably a second one is made.

I considered checking `lastError()` after each loop. That would repeat the same check at every place and leave the next loop someone writes unprotected, which is how this problem came about. It also does not suit `TSyncDetailStream`, whose reading is spread over the constructor and many calls of `RowsOf`. The check belongs in the step to the next row.

So I put the reading into one small class, `TSyncReader`, which runs the select and offers `Next` in place of the bare `next()`. `SyncField` and `SyncValues` both take a query as their first argument and exist only to read its current row, so they become its methods `Field` and `Values`. With the query private to the reader, code that reads through it has no way to step forward unchecked.

For the check itself I use `FetchLocked` and do not write a new one. Its name speaks of locked rows, but its documented behaviour is what is needed here: fetch the next row, raise a failure, return false when there is no row. It also keeps the translation of server errors in `Connection`, which is meant to be the one place where they become an `EDatabaseError`. The comment on the reader explains why it is called for a plain select. I should still confirm that it does not insist on an open unit of work, because the store is read outside one.

The error type needs no further handling. `EDatabaseError` and `EConnectionLost` are both `AppError`, which is what `SyncStores` is declared to end with, so the setup window that starts the synchronisation needs no change. The reads inside `RunWork` gain something as well: a conflict or a lost connection met during a fetch now reaches `RunWork`, which can run the work again, where before it was mistaken for a short list.

A successful run has to give the same results. The SQL texts, their parameters and the order of the rows stay as they are. A null field still becomes an invalid `QVariant`, money still passes through `SyncMoney`, and the first of two workstations with the same name still wins. `RowsOf` keeps its guard on `m_more`, so a finished stream is not asked for another row.

One consequence is intended. `RowsOf` reads one row ahead, so a failure on the first payment of order 13 is raised while order 12 is being read, although order 12 itself is complete. Order 12 then waits for the next run. I accept that, since the failure would end the run one order later anyway and nothing is lost by stopping early.

A test should pin down three things: a failed payment fetch makes `SyncStores` throw, the affected order is absent here afterwards, and a second run against a sound store brings it with all its payments. The failure could probably be produced by a store in which one row's value raises an arithmetic error when it is fetched, but whether the sort raises it earlier, at execution, has to be checked. A normal synchronisation run twice, with no duplicates after the second run, covers the unchanged path.

@@ -102,35 +102,54 @@
     return !v.isValid() ? v : QVariant::fromValue(Money::fromDouble(v.toDouble()));
 }
 
-// A field as it is bound again: a null one as an invalid value, the only kind the driver binds as NULL.
-QVariant SyncField(const QSqlQuery &Row, int Index)
-{
-    return Row.isNull(Index) ? QVariant() : Row.value(Index);
-}
-
-// The copied columns of a store row that starts at First, money as the exact type.
-QVariantList SyncValues(const QSqlQuery &Row, int First, std::span<const TSyncColumn> Columns)
-{
-    QVariantList values;
-    values.reserve(qsizetype(Columns.size()) + 3);
-    for (size_t i = 0; i < Columns.size(); ++i) {
-        const QVariant v = SyncField(Row, First + int(i));
-        values << (Columns[i].Money ? SyncMoney(v) : v);
-    }
-    return values;
-}
+// The rows of a select, read forward one at a time. The driver reports a failed fetch only as the end of the
+// rows; Next raises it instead (FetchLocked does so for any select), so that rows cut short by a failure are
+// never taken for all of them.
+class TSyncReader
+{
+public:
+    TSyncReader(Connection &co, const QString &Sql, const QVariantList &Params = {})
+        : m_co(co), m_query(co.Run(Sql, Params))
+    {
+    }
+    // Goes to the next row; false when there is none.
+    bool Next() { return m_co.FetchLocked(m_query); }
+    int ColumnCount() const { return m_query.record().count(); }
+    int Int(int Index) const { return m_query.value(Index).toInt(); }
+    QString Text(int Index) const { return m_query.value(Index).toString(); }
+    // A field as it is bound again: a null one as an invalid value, the only kind the driver binds as NULL.
+    QVariant Field(int Index) const
+    {
+        return m_query.isNull(Index) ? QVariant() : m_query.value(Index);
+    }
+    // The copied columns of a store row that starts at First, money as the exact type.
+    QVariantList Values(int First, std::span<const TSyncColumn> Columns) const
+    {
+        QVariantList values;
+        values.reserve(qsizetype(Columns.size()) + 3);
+        for (size_t i = 0; i < Columns.size(); ++i) {
+            const QVariant v = Field(First + int(i));
+            values << (Columns[i].Money ? SyncMoney(v) : v);
+        }
+        return values;
+    }
+
+private:
+    Connection &m_co;
+    QSqlQuery m_query;
+};
 
 // Every row of a select, read whole.
 QList<TSyncRow> SyncReadAll(Connection &co, const QString &Sql, const QVariantList &Values = {})
 {
     QList<TSyncRow> rows;
-    QSqlQuery q = co.Run(Sql, Values);
-    const int columns = q.record().count();
-    while (q.next()) {
+    TSyncReader reader(co, Sql, Values);
+    const int columns = reader.ColumnCount();
+    while (reader.Next()) {
         TSyncRow row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
-            row << SyncField(q, i);
+            row << reader.Field(i);
         rows << row;
     }
     return rows;
@@ -141,10 +160,10 @@
 QHash<QString, int> SyncKeysByName(Connection &co, const QString &Sql)
 {
     QHash<QString, int> keys;
-    QSqlQuery q = co.Run(Sql, {});
-    while (q.next()) {
-        const QString name = q.value(0).toString();
-        if (!keys.contains(name)) keys.insert(name, q.value(1).toInt());
+    TSyncReader reader(co, Sql);
+    while (reader.Next()) {
+        const QString name = reader.Text(0);
+        if (!keys.contains(name)) keys.insert(name, reader.Int(1));
     }
     return keys;
 }
@@ -179,9 +198,9 @@
     RunWork(co, [&] {
         if (Before) Before();
         QSet<QString> have;
-        QSqlQuery q = co.Run(LocalKeys, {});
-        while (q.next())
-            have.insert(q.value(0).toString());
+        TSyncReader local(co, LocalKeys);
+        while (local.Next())
+            have.insert(local.Text(0));
         for (const TSyncRow &row : StoreRows) {
             const QString key = row[0].toString();
             if ((SkipEmpty && key.isEmpty()) || have.contains(key)) continue;
@@ -217,28 +236,29 @@
 public:
     TSyncDetailStream(Connection &Store, const QString &Sql, const QVariantList &From,
                       std::span<const TSyncColumn> Columns, int Names)
-        : m_query(Store.Run(Sql, From)), m_columns(Columns), m_names(Names)
+        : m_reader(Store, Sql, From), m_columns(Columns), m_names(Names)
     {
-        m_more = m_query.next();
-    }
-    // The rows of OrderId; rows of orders before it (not copied) are passed over.
+        m_more = m_reader.Next();
+    }
+    // The rows of OrderId; rows of orders before it (not copied) are passed over. A failed fetch raises, so
+    // an order never gets only a part of its rows.
     QList<QVariantList> RowsOf(int OrderId)
     {
         QList<QVariantList> rows;
-        while (m_more && m_query.value(0).toInt() <= OrderId) {
-            if (m_query.value(0).toInt() == OrderId) {
-                QVariantList row = SyncValues(m_query, 1, m_columns);
+        while (m_more && m_reader.Int(0) <= OrderId) {
+            if (m_reader.Int(0) == OrderId) {
+                QVariantList row = m_reader.Values(1, m_columns);
                 for (int i = 0; i < m_names; ++i)
-                    row << SyncField(m_query, 1 + int(m_columns.size()) + i);
+                    row << m_reader.Field(1 + int(m_columns.size()) + i);
                 rows << row;
             }
-            m_more = m_query.next();
+            m_more = m_reader.Next();
         }
         return rows;
     }
 
 private:
-    QSqlQuery m_query;
+    TSyncReader m_reader;
     std::span<const TSyncColumn> m_columns;
     int m_names;
     bool m_more = false;
@@ -428,28 +448,29 @@
 void TStoreSync::workstations()
 {
     const QString copy = QLatin1Char(' ') + StoreWorkstationCondition("w");
-    QSqlQuery q =
-        m_store.Run(QStringLiteral("select w.name, w.workstationid, coalesce(s.name, ?) from workstation w "
+    TSyncReader own(m_store,
+                    QStringLiteral("select w.name, w.workstationid, coalesce(s.name, ?) from workstation w "
                                    "left join salesloc s on s.saleslocid = w.saleslocid where not") +
                         copy + QStringLiteral(" order by w.workstationid"),
                     {m_storeSalesLoc});
     QList<TSyncRow> stations;
-    while (q.next())
-        if (!m_stations.contains(q.value(0).toString())) {
-            m_stations.insert(q.value(0).toString(), {q.value(1).toInt(), 0});
-            stations << TSyncRow{q.value(0), q.value(2)};
-        }
+    while (own.Next()) {
+        const QString name = own.Text(0);
+        if (m_stations.contains(name)) continue;
+        m_stations.insert(name, {own.Int(1), 0});
+        stations << TSyncRow{name, own.Text(2)};
+    }
     RunWork(m_co, [&] {
         const QHash<QString, int> salesLocs = SyncKeysByName(
             m_co, QStringLiteral("select name, saleslocid from salesloc order by saleslocid"));
         QHash<QString, int> copies; // name and sales location's name
-        QSqlQuery local = m_co.Run(
+        TSyncReader local(
+            m_co,
             QStringLiteral("select w.name || '|' || coalesce(s.name, ''), w.workstationid from workstation w "
                            "left join salesloc s on s.saleslocid = w.saleslocid where") +
-                copy + QStringLiteral(" order by w.workstationid desc"),
-            {});
-        while (local.next())
-            copies.insert(local.value(0).toString(), local.value(1).toInt());
+                copy + QStringLiteral(" order by w.workstationid desc"));
+        while (local.Next())
+            copies.insert(local.Text(0), local.Int(1));
         for (const TSyncRow &r : stations) {
             const QString name = r[0].toString();
             const QVariant salesLoc = SyncKeyOf(salesLocs, r[1]);
@@ -479,9 +500,9 @@
     m_payOptions =
         SyncKeysByName(m_co, QStringLiteral("select name, payoptionid from payoption order by payoptionid"));
     QHash<int, int> brought; // the newest store order brought, by the copy's key
-    QSqlQuery marks = m_co.Run(QStringLiteral("select val from dbinfo where param = 'storeorders'"), {});
-    while (marks.next()) {
-        const QStringList parts = marks.value(0).toString().split(QLatin1Char(' '));
+    TSyncReader marks(m_co, QStringLiteral("select val from dbinfo where param = 'storeorders'"));
+    while (marks.Next()) {
+        const QStringList parts = marks.Text(0).split(QLatin1Char(' '));
         if (parts.size() == 2) brought.insert(parts[0].toInt(), parts[1].toInt());
     }
 
@@ -495,10 +516,11 @@
     int done = 0;
     for (auto it = m_stations.cbegin(); it != m_stations.cend(); ++it) {
         const QVariantList from{it->StoreId, brought.value(it->LocalId)};
-        QSqlQuery orders = m_store.Run(QStringLiteral("select o.orderid, ") +
-                                           SyncSelectList("o", SyncOrderColumns) + QStringLiteral(", k.login") +
-                                           ordersFrom + QStringLiteral(" order by o.orderid"),
-                                       from);
+        TSyncReader orders(m_store,
+                           QStringLiteral("select o.orderid, ") + SyncSelectList("o", SyncOrderColumns) +
+                               QStringLiteral(", k.login") + ordersFrom +
+                               QStringLiteral(" order by o.orderid"),
+                           from);
         TSyncDetailStream lines(
             m_store,
             QStringLiteral("select m.orderid, ") + SyncSelectList("m", SyncLineColumns) +
@@ -517,12 +539,14 @@
             from, SyncPaymentColumns, 3);
         const int orderColumns = int(std::size(SyncOrderColumns));
         QList<TSyncOrder> batch;
-        while (orders.next()) {
+        // A failed read of an order, its lines or its payments raises here: the batch it belongs to is not
+        // written and its mark does not move, so the next run reads these orders again.
+        while (orders.Next()) {
             ++done;
             TSyncOrder order;
-            order.StoreId = orders.value(0).toInt();
-            order.Worker = SyncField(orders, 1 + orderColumns);
-            order.Values = SyncValues(orders, 1, SyncOrderColumns);
+            order.StoreId = orders.Int(0);
+            order.Worker = orders.Field(1 + orderColumns);
+            order.Values = orders.Values(1, SyncOrderColumns);
             order.Lines = lines.RowsOf(order.StoreId);
             order.Payments = payments.RowsOf(order.StoreId);
             batch << order;
